The viewer shows a body falling over as a ragdoll, but not how it gets back up. At the end of the four seconds on the floor, the body jumps from its lying pose to standing within one frame, which looks like a glitch.

A body that fell should get up in a smooth movement during the last second of that time and arrive in the idle motion. The cycle should stay 20.8 s long, with the motions and the fall at their present times. The event stream should report the start of getting up as `viewer_rise`, with the body's name, and the startup log line should give its time.

The director divides each cycle by the time `t` since `cycleStart_`. Fourteen motions of 1.2 s bring it to 16.8 s, where the body is pushed over. It then stays a ragdoll while `t` is below `kMotionCount * kMotionTime + kLyingTime`, which is 20.8 s. The first update past that bound does the whole recovery at once: physics lets go, the recorded local position and rotation are written to every object, and the animator is switched on again.

The jump comes from that last step. It has only one pose to work with, the standing pose recorded in `rest_`, and no time in which to reach it. Nothing records where the ragdoll left the body, so there is nothing to blend from. The recovery therefore needs a second pose and a stretch of the cycle to move between the two.

Suppose an object stands at local position (0, 0.9, 0) and the fall leaves it at (0.1, 0.2, -1.4). `Now()` divides the frame count by 30, so in a cycle that starts at frame 0, frame 623 still shows the lying position. Frame 624 is 20.8 s, and there the present code writes (0, 0.9, 0). The object crosses the full distance between two consecutive frames, and its rotation changes just as abruptly.

I take the time for getting up out of the four seconds the body already spends down. Adding a second at the end would be the simpler schedule, but it would lengthen every cycle and shift every later motion, and therefore the frames at which `viewer_motion` is emitted. Anyone who runs the viewer for a chosen number of frames would then land on a different moment of the show. With the last second of the four used for rising, the rise begins at 19.8 s and the next cycle starts when it does today.

The schedule gets three named moments: `kFallAt`, `kStandAt` and `kRiseAt`. I compute `kStandAt` as the fall time plus the full four seconds, exactly the sum used today, and subtract `kRiseTime` from it to get `kRiseAt`. Splitting the four seconds into three plus one and adding them up again could round differently in the last bit of the double, and that might move the end of the cycle by a frame. `kLyingTime` no longer describes a period of lying still, so it becomes `kDownTime`.

For the target of the blend, the plain choice is the recorded standing pose. That would only move the jump, because the animator would take over at the end with a pose of its own. The animator is also switched off during the fall, so its clock stops in the last motion, "Sorry", and it would resume there. I blend towards the pose the animator is producing instead. On the first update of the rise the animator is switched on and given the trigger for "Idle", so any leftover of the last motion fades out while the lying pose still dominates the blend.

That choice decides where the blending happens. The animator has execution order 100, so its `Update` runs after the director's and would overwrite anything the director wrote there. `LateUpdate` runs after the whole update phase, so the director can read the finished pose and mix the lying pose into it. Calling the animator's `Advance` from the director would also work, but it would duplicate the animator's own timing, including its `speed` and `unscaledTime` settings.

An animator probably does not write every object of the body, since a clip drives only the joints it names. For an object it leaves alone, `LateUpdate` would read back its own blended value from the frame before and blend that again, so the weight would compound. `Rise` therefore calls `RestorePose` on every update, before the animator runs. Objects without animation then blend towards their standing pose, and animated ones towards the motion.

The entries in `rest_` now have to hold two poses, so the struct becomes `Part` and the vector `parts_`. `Start` fills in the standing half as before, and `RecordLyingPose` fills in the other half at the beginning of each rise. The recording has to come before `RestorePose` writes over the transforms, and I also place it before the ragdoll is switched back to kinematic. Positions are interpolated linearly and rotations with `glm::slerp`, which takes the shorter way round. The glm header comes after the engine headers, so any glm configuration that the engine's maths header may make is already in place.

The weight follows `x * x * (3 - 2 * x)`, where `x` runs from 0 to 1 over `kRiseTime`, so the movement starts and ends gently. At 19.8 s the weight is 0 and the body holds its lying pose. At 20.0 s `x` is 0.2 and the weight 0.104. At 20.3 s both are 0.5, so the object from the example is at (0.05, 0.55, -0.7), if the animator keeps it at its standing position. At 20.8 s the blend is off and the animator's pose stands alone, only a small step beyond the frame before.

A body without a ragdoll never falls, and its animator is never switched off, so it has nothing to get up from. `Rise` begins only when the ragdoll is physical and returns while `rising_` is false, so such a body waits out the last second as it waits out the earlier ones and emits no `viewer_rise`. A body with a ragdoll but no animator still rises, and its target is then the standing pose. Objects destroyed in the meantime are skipped through their `Ref`, in both the recording and the blend.

The final branch still has to be able to stand the body up by itself. The frame count keeps running while a component is disabled, so a director that was off for the whole rise can come back after 20.8 s with the body still lying. In that case the old immediate recovery still runs. In the normal case the ragdoll is already kinematic, so the `isPhysical` check avoids switching it twice, and clearing `rising_` stops the blend for that same frame.

The blend works on local values, so the body slides back to its mark while it straightens, and a limb may brush through the floor on the way. The parts are kinematic during the rise, so the floor should not push them off course. A proper get-up clip would look better, but it would need new content and a choice between lying on the back and on the front. A blend works from whatever pose the fall produces.

A test should step the viewer through a cycle and pin down that `viewer_rise` is emitted once, about three seconds after `viewer_fall`, and that the next "Idle" `viewer_motion` comes at the same frame as today. It should also check that no object of the body moves further between two consecutive frames of the rise than a small bound, including the frame in which the cycle starts over. A second case with a template without a ragdoll should see neither `viewer_fall` nor `viewer_rise`, and the same motions as now.

@@ -2,8 +2,8 @@
  * Sets up a small stage for one character body and plays an endless cycle of motions, a ragdoll
  * fall and a recovery. BuildViewer loads the template, creates camera, lights, floor and body,
  * then gives the body to a director component. The director works out its phase from the frame
- * count on each update, keeping only the start of the cycle, the motion last triggered and the
- * standing pose between frames.
+ * count on each update. Between frames it keeps the start of the cycle, the motion last triggered,
+ * the standing pose and, while the body gets up, the pose it was lying in.
  */
 #include "app/Viewer.h"
 
@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "engine/Log.h"
+#include "engine/Math.h"
 #include "engine/Template.h"
 #include "engine/World.h"
 #include "engine/animation/Animator.h"
@@ -21,6 +22,8 @@
 #include "engine/render/Light.h"
 #include "engine/render/MeshRenderer.h"
 
+#include <glm/gtc/quaternion.hpp>
+
 namespace app {
 namespace {
 
@@ -31,13 +34,19 @@
                                 "LookLeft", "LookAround", "Walk00",  "Run00",  "ThrowWait",
                                 "Throw",    "PassWait",   "Pass",    "Sorry"};
 // Signed, to compare with the motion index in Update. Fourteen motions of 1.2 s put the fall at
-// 16.8 s, and 4 s of lying end the cycle at 20.8 s.
+// 16.8 s. The body is down for 4 s from there, which ends the cycle at 20.8 s.
 constexpr int kMotionCount = static_cast<int>(std::size(kMotions));
 constexpr double kMotionTime = 1.2;
-constexpr double kLyingTime = 4.0;
+constexpr double kDownTime = 4.0;
+// The last part of kDownTime, spent getting up instead of lying still.
+constexpr double kRiseTime = 1.0;
+// Moments of the cycle, in seconds from its start: 16.8, 20.8 and 19.8.
+constexpr double kFallAt = kMotionCount * kMotionTime;
+constexpr double kStandAt = kFallAt + kDownTime;
+constexpr double kRiseAt = kStandAt - kRiseTime;
 
 // Drives the show: a motion every kMotionTime seconds, then a push that knocks
-// the body over, a rest on the floor, and back on its feet.
+// the body over, a rest on the floor, and a blend from there back onto its feet.
 class ViewerDirector : public engine::Component {
 public:
     engine::Ref<engine::SceneObject> body;
@@ -56,12 +65,12 @@
         while (!stack.empty()) {
             engine::SceneObject* o = stack.back();
             stack.pop_back();
-            rest_.push_back({o, o->transform().localPosition(), o->transform().localRotation()});
+            parts_.push_back({o, o->transform().localPosition(), o->transform().localRotation()});
             for (engine::Transform* child : o->transform().children()) stack.push_back(&child->sceneObject());
         }
         engine::Log::Info("viewer: ", root->name(), " plays ", kMotionCount, " motions of ", kMotionTime,
-                          " s from 0 s, falls at ", kMotionCount * kMotionTime, " s, stands up at ",
-                          kMotionCount * kMotionTime + kLyingTime, " s, and starts over");
+                          " s from 0 s, falls at ", kFallAt, " s, begins to rise at ", kRiseAt,
+                          " s, stands up at ", kStandAt, " s, and starts over");
         cycleStart_ = Now();
     }
 
@@ -84,10 +93,10 @@
             }
             return;
         }
-        if (t < kMotionCount * kMotionTime + kLyingTime) {
+        if (t < kRiseAt) {
             // isPhysical makes this a one-time step, so the push is not added again on each frame
             // of the rest. The animator goes off before the ragdoll takes over and stays off until
-            // the body stands up. A body without a ragdoll just waits out this phase, with no
+            // the body begins to rise. A body without a ragdoll just waits out this phase, with no
             // viewer_fall event.
             if (ragdoll && !ragdoll->isPhysical()) {
                 if (animator) animator->setEnabled(false);
@@ -98,15 +107,16 @@
             }
             return;
         }
-        // The steps run in the reverse order of the fall: physics lets go, the recorded pose is
-        // put back, and only then does the animator resume. The next update finds index 0 and
-        // triggers "Idle".
-        if (ragdoll) ragdoll->SetPhysical(false);
-        for (const Rest& r : rest_)
-            if (engine::SceneObject* o = r.object.get()) {
-                o->transform().setLocalPosition(r.position);
-                o->transform().setLocalRotation(r.rotation);
-            }
+        if (t < kStandAt) {
+            Rise(*root, animator, ragdoll, t);
+            return;
+        }
+        // Normally the rise has already given the body back to the animator. If this component was
+        // disabled all through the rise, the body still lies here and stands up at once. The next
+        // update finds index 0 and triggers "Idle".
+        if (ragdoll && ragdoll->isPhysical()) ragdoll->SetPhysical(false);
+        RestorePose();
+        rising_ = false;
         if (animator) animator->setEnabled(true);
         playing_ = -1;
         // Starts from the present frame rather than adding a fixed cycle length, so a late frame
@@ -114,21 +124,82 @@
         cycleStart_ = Now();
     }
 
+    // Mixes the lying pose into the pose the animator wrote for this frame. This has to wait for
+    // the late phase, because the animator updates after this component.
+    void LateUpdate() override {
+        if (!rising_) return;
+        for (const Part& p : parts_) {
+            SceneObject* o = p.object.get();
+            if (!o) continue;
+            engine::Transform& at = o->transform();
+            at.setLocalPosition(p.lyingPosition + (at.localPosition() - p.lyingPosition) * riseWeight_);
+            at.setLocalRotation(glm::slerp(p.lyingRotation, at.localRotation(), riseWeight_));
+        }
+    }
+
 private:
     using SceneObject = engine::SceneObject;
     // The show runs on frames at its 30 per second, so "--frames N" lands on the same
     // moment of it in a slow windowed run as in a headless one.
     double Now() const { return static_cast<double>(world().time().frameCount()) / 30.0; }
-    struct Rest {
+    // One object of the body with its standing and its lying pose, both local to its parent.
+    struct Part {
         engine::Ref<SceneObject> object;
-        Vec3 position;
-        engine::Quat rotation;
+        Vec3 restPosition;
+        engine::Quat restRotation;
+        Vec3 lyingPosition{0.0f};
+        engine::Quat lyingRotation{1.0f, 0.0f, 0.0f, 0.0f};
     };
-    // Filled once by Start and read at each recovery, where objects that no longer exist are
-    // skipped.
-    std::vector<Rest> rest_;
+
+    // One update of getting up: prepares the pose to blend towards and the weight it has in
+    // LateUpdate.
+    void Rise(const SceneObject& root, engine::Animator* animator, engine::Ragdoll* ragdoll, double t) {
+        if (ragdoll && ragdoll->isPhysical()) {
+            // The lying pose has to be read before RestorePose writes over it.
+            RecordLyingPose();
+            ragdoll->SetPhysical(false);
+            rising_ = true;
+            world().events().Emit("viewer_rise", {{"body", root.name()}});
+        }
+        // A body without a ragdoll never fell, so it waits out this phase too.
+        if (!rising_) return;
+        // Repeated on each update, so that objects the animator does not move blend towards their
+        // standing pose and not towards the blend of the frame before.
+        RestorePose();
+        if (animator && !animator->enabled()) {
+            animator->setEnabled(true);
+            // Otherwise it would go on with the motion that the fall cut off.
+            animator->SetTrigger(kMotions[0]);
+        }
+        // Eases in and out: 0 at kRiseAt, 1 at kStandAt.
+        const float x = static_cast<float>((t - kRiseAt) / kRiseTime);
+        riseWeight_ = x * x * (3.0f - 2.0f * x);
+    }
+
+    void RecordLyingPose() {
+        for (Part& p : parts_)
+            if (SceneObject* o = p.object.get()) {
+                p.lyingPosition = o->transform().localPosition();
+                p.lyingRotation = o->transform().localRotation();
+            }
+    }
+
+    void RestorePose() {
+        for (const Part& p : parts_)
+            if (SceneObject* o = p.object.get()) {
+                o->transform().setLocalPosition(p.restPosition);
+                o->transform().setLocalRotation(p.restRotation);
+            }
+    }
+
+    // Start fills in the standing poses once, each rise the lying ones. Objects that no longer
+    // exist are skipped.
+    std::vector<Part> parts_;
     double cycleStart_ = 0.0;
     int playing_ = -1;
+    // True from the first update of a rise until the body stands.
+    bool rising_ = false;
+    float riseWeight_ = 0.0f;
 };
 
 // Each prop gets a material of its own, named after it ("Floor_mat"). The returned renderer lets
